The scene value tests look closely at failures, but hardly at successful reads. They show that the shipped scene gives no errors, yet none of them looks at the numbers that come out, so two mixed-up fields would pass unseen. They also ignore whether the reader itself reports success, spoil only one value at a time, and never load a well-formed file from disk. Please cover representative values from the shipped scene, agreement between the reader's result and its errors, several bad values at once, and files that are valid JSON, both good and with a bad field.

The helper errorsOf builds a JsonReader, calls readSceneValues on a throwaway SceneValues and returns the joined errors. It drops the bool that readSceneValues returns, and it drops the values as well. Everything that rests on errorsOf therefore judges the error text only. The shipped scene is expected to give an empty string, which proves that nothing complained, but not that anything was stored in the right member.

That leaves a real gap. SceneValues::Run is a long list of floats, and a reader that put the number for rightBoundary into leftBoundary would still report no errors if nothing else objected. Comparing some members with the parsed JSON closes this gap for those members. I take the expected numbers from the JSON document itself and do not write them into the test, because scene.json is tuning data, and a test that fails whenever somebody adjusts the speed is a nuisance.

I want a few members of different kinds, not a full copy of the struct. run.leftBoundary is a float, run.blockTextures is an int, run.rewardGoals is a vector of int, and the JSON section screenFit lands in a member called fit, so aRes checks that renaming. The JSON numbers have to be requested as float for the float members. A value such as 0.1 parsed as double differs from the same value stored as float, so an exact comparison against the double would fail for no good reason. With get<float>() both sides are narrowed, and EXPECT_EQ is appropriate.

The dropped bool is best checked inside errorsOf, since every call to the helper then gains the check without further code. The header says that readSceneValues returns false with one message per bad field, so its result must equal in.ok(). I store the result in a local first. If both calls were arguments of one EXPECT_EQ, their evaluation order would be unspecified, and in.ok() could run before the reading and report true on a broken scene.

Take run.speed set to "fast" as an example. Suppose readSceneValues recorded the error but returned true. Under the present helper the text still contains "field run.speed", so the check on that text passes and the wrong result goes unnoticed. With the comparison in place, read is true and in.ok() is false, so the test fails. For the shipped scene both should be true and the helper still returns an empty string.

The reader is meant to collect an error for each bad value, so that somebody editing the scene can mend them together. A case that spoils a single value cannot tell this from a reader that stops at the first problem. I therefore break run.speed with a string, set sky.planeStart to null and erase screenFit.aRes in one document, which spreads the faults over three sections. A reader that gave up after run.speed would satisfy a single-value case but would miss the other two names here. I also look for a newline in the text, because joinErrors promises a line for each error. I do not pin the order of the messages, since nothing promises one.

The loader needs its own coverage. Its present checks end with a path that does not exist and the text "cannot be read", and the same test begins with a file that is not JSON. Neither shows that loadSceneValues can succeed, or that errors about a field survive the way through the loader. I write the shipped scene to a temporary file, load it, and compare v.run.speed with the JSON. Then I set the speed to "fast", write the same path again and expect false, with both "field run.speed" and the file name in the error.

Writing a fresh file is better than loading the asset directly, because the same path then serves the good and the bad content, and a file name of its own proves that the message names the file that was actually passed. I look only for the last part of the path, as the loader may probably give either the full path or just the name. The temporary ofstream closes at the end of its statement, so each text is complete before the loader opens it, and the second write truncates the first.

The opening comment speaks of spoiling one value at a time and of a single file test, and the comment on errorsOf says that only the collected errors matter. All of these statements become untrue, so they have to be reworded along with the new checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how scene values are read from JSON, both from a document in memory and from a file on
- * disk. The in-memory tests start from the shipped scene, which must read without errors, then
- * spoil one value at a time and look for that field's name in the joined error text. The file test
- * goes through the loader, which reports failure by returning false and filling an error string.
+ * disk. The in-memory tests start from the shipped scene, which must read without errors and give
+ * the values it states, then spoil one value, or several at once, and look for each field's name
+ * in the joined error text. The file tests go through the loader, which reports failure by
+ * returning false and filling an error string.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Reads into a throwaway SceneValues, since only the reader's collected errors matter; an empty
-// result means none were reported.
+// Reads into a throwaway SceneValues, since only the outcome and the reader's collected errors
+// matter; an empty result means none were reported.
 std::string errorsOf(const nlohmann::json& j) {
     content::JsonReader in(j, "scene.json");
     content::SceneValues v;
-    content::readSceneValues(in, v);
+    bool read = content::readSceneValues(in, v);
+    // Success and an empty error list go together.
+    EXPECT_EQ(read, in.ok());
     return content::joinErrors(in.errors());
 }
 
@@ -26,6 +29,18 @@
     nlohmann::json j = shippedSceneJson();
     ASSERT_FALSE(j.is_discarded());
     EXPECT_EQ(errorsOf(j), "");
+}
+
+TEST(SceneValues, TheShippedValuesArriveInTheirFields) {
+    nlohmann::json j = shippedSceneJson();
+    ASSERT_FALSE(j.is_discarded());
+    content::JsonReader in(j, "scene.json");
+    content::SceneValues v;
+    ASSERT_TRUE(content::readSceneValues(in, v)) << content::joinErrors(in.errors());
+    EXPECT_EQ(v.run.leftBoundary, j["run"]["leftBoundary"].get<float>());
+    EXPECT_EQ(v.run.blockTextures, j["run"]["blockTextures"].get<int>());
+    EXPECT_EQ(v.run.rewardGoals, j["run"]["rewardGoals"].get<std::vector<int>>());
+    EXPECT_EQ(v.fit.aRes, j["screenFit"]["aRes"].get<float>());
 }
 
 TEST(SceneValues, BrokenValuesNameTheirField) {
@@ -63,6 +78,18 @@
     EXPECT_NE(errorsOf(j).find("field run.perfectCriteria: missing"), std::string::npos);
 }
 
+TEST(SceneValues, SeveralBrokenValuesAreNamedTogether) {
+    nlohmann::json j = shippedSceneJson();
+    ASSERT_FALSE(j.is_discarded());
+    j["run"]["speed"] = "fast";
+    j["sky"]["planeStart"] = nullptr;
+    j["screenFit"].erase("aRes");
+    std::string errors = errorsOf(j);
+    for (const char* field : {"run.speed", "sky.planeStart", "screenFit.aRes"})
+        EXPECT_NE(errors.find(std::string("field ") + field), std::string::npos) << field << ": " << errors;
+    EXPECT_NE(errors.find('\n'), std::string::npos) << errors;  // a line each
+}
+
 TEST(SceneValues, AFileThatIsNotJsonIsRefused) {
     std::string path = testing::TempDir() + "/broken_scene.json";
     // The temporary stream closes at the end of this statement, so the cut-off text is on disk
@@ -76,4 +103,21 @@
     EXPECT_NE(error.find("cannot be read"), std::string::npos);
 }
 
+TEST(SceneValues, AJsonFileGivesItsValuesOrNamesItsBadField) {
+    nlohmann::json j = shippedSceneJson();
+    ASSERT_FALSE(j.is_discarded());
+    std::string path = testing::TempDir() + "/rewritten_scene.json";
+    std::ofstream(path) << j.dump();
+    content::SceneValues v;
+    std::string error;
+    ASSERT_TRUE(content::loadSceneValues(path, v, error)) << error;
+    EXPECT_EQ(v.run.speed, j["run"]["speed"].get<float>());
+
+    j["run"]["speed"] = "fast";
+    std::ofstream(path) << j.dump();
+    EXPECT_FALSE(content::loadSceneValues(path, v, error));
+    EXPECT_NE(error.find("field run.speed"), std::string::npos) << error;
+    EXPECT_NE(error.find("rewritten_scene.json"), std::string::npos) << error;
+}
+
 }  // namespace
